The work budget tests never send a synchronized frame, although a frame is exactly where a budget stop matters most: its commands must wait for the frame's end, then run over as many passes as they need, and the host must be able to tell that the picture is not whole yet. Please cover frames here: split passes ending as one whole pass does, a frame longer than the budget, a large staged load inside a held frame, a frame whose end never comes, and a held frame's effect on the intake and on releasing idle memory. The existing checks stay.

The split-pass test builds its stream from `Scenes()`, which concatenates five results of `Scene(k)` and puts nothing between them. There is no `OP_FRAME_BEGIN` or `OP_FRAME_END` in that stream, so each of the six entries in `cases` exercises the budget on plain commands only. The interpreter's interface promises more: commands from the begin marker on wait for the end marker, then run within the budget over several passes, and `FramePartlyRun()` says when the picture is incomplete.

That promise combines two mechanisms that can easily go wrong together. Holding a frame depends on what has arrived, while a budget stop depends on what has run. A pass that stops in the middle of a frame must remember that the frame has been released, otherwise it might hold the rest again or report the picture as whole. The present assertions on `stops` and on the final snapshot cannot detect either mistake, because no frame ever reaches them.

I extend the existing table instead of writing a second split test. The loop already varies budget, piece size and staging threshold, and a copy would have to repeat all of it. A `frames` field on `Case` selects between two streams, and the trace text names framed cases so that a failure identifies its row. The six present rows stay with `frames` set to false, and five framed rows join them.

For the framed stream, `Scenes(true)` wraps scenes 0, 2 and 4 and leaves scenes 1 and 3 plain. Wrapping them all would test only frame after frame. Alternating also covers the change from a frame to plain commands and back, where a leftover "frame released" state would probably show.

Both streams are compared with the same `whole` snapshot, taken from the plain stream in one pass. The markers carry no operands and change no drawing state, so the pictures, bitmaps and sound state must agree, and so must the log. Comparing framed passes only with a framed whole pass would be weaker, since an error common to both would cancel out. The width check of 54 still applies, because the last scene resizes to 50 + 4.

Within the loop I also count the passes after which `FramePartlyRun()` is true. For a framed row that count must be above zero, since a scene has far more commands than the largest framed budget of 3 ms allows at one clock reading per command. For a plain row it must be zero. Once nothing waits any more, the function must return false in both kinds of row.

Equality at the end does not show that a frame is really held, because a terminal that ignored the markers would produce the same final snapshot. A separate test therefore sends a move to (5, 6), the begin marker, a new colour, 2000 clears and a move to (7, 9), but no end marker. After `InterpretCommands()` the pen's x must be 5, because that move stands in front of the frame, and the pixel at the origin must still be 0xFF112233.

At that point I expect at least 2000 pending bytes rather than an exact total. The colour command, the clears and the move come to 5 + 2000 + 5 = 2010 bytes, and the begin marker makes 2011 if it is itself still counted. The interface does not settle that last byte clearly, and the test should not depend on it. Both `CommandsWaiting()` and `FramePartlyRun()` must be false, as nothing in the frame can run yet.

Once the end marker arrives, passes of 8 ms run the frame. The flood test beside it uses the same clock interval and the same budget, and it already requires a pass to run more than zero and fewer than 1000 clears. So 2000 clears need more than one pass, and the first pass already shows 0xFF445566. After each pass `FramePartlyRun()` must equal `CommandsWaiting()`, since this stream holds nothing behind the frame. The loop is capped at 1000 passes, so a stuck interpreter fails the test instead of hanging it.

Staged loads need their own case, because their pixels travel outside the command buffer and could be adopted too early. With the threshold at 64 bytes, a red 16 by 16 bitmap is stored under id 4, and then a frame brings a blue one in two pieces, followed by a blit. Even when the blue pixels have all arrived, the bitmap must still hold red and the origin must still be 0, the blank framebuffer. Only after `OP_FRAME_END` do both become blue.

A program may also exit in the middle of a frame. The test for that feeds a begin marker and the five plain scenes, runs a pass and checks that the width is still `kWidth`, then calls `EndCommandStream()`. The interface says the frame then runs as far as it came, but it leaves open whether the call executes the commands itself or only releases them. The test therefore runs budgeted passes until nothing waits and compares with the whole pass, without requiring a budget stop. The reset at the start of each test probably clears the ended state as well, since it stands for the state after every program's end.

The intake test ends by showing that a backlog of plain commands closes the intake until a pass catches up. A held frame of the same size must not lead to a deadlock, where the program waits on its pipe while the terminal waits for the end marker. I state this as either a command being ready to run or the intake having room, which is what the interface guarantees. Demanding a specific amount of room would fix a policy that is not documented. After the end marker the pen must be at (7, 9) and the room back at `kCommandBufferBound`.

The memory test already proves that an incomplete move survives one shrink of the storage. A held frame is different in that its commands are complete and yet stay in the buffer for many host frames. I grow the buffer with another burst, hold a move to (3, 4) and call `ReleaseIdleCommandMemory()` `kCommandBufferIdleFrames` + 1 times, because the first call still sees the burst as recent use. The capacity must drop to at most 1 MiB, the pen must stay at x = 1 while the frame is held, and it must reach (3, 4) after the end marker.

All of this stays in the test code and uses the stream builders and the ticking clock that the tests already have, so results do not depend on machine speed. The comment at the top must mention frames too, because it states what the tests cover.

@@ -1,6 +1,8 @@
 // The budgeted pass: it stops when the budget is spent, the next pass goes on with the same
 // commands in the same order, and the picture, state and log end up as one whole pass leaves
-// them, also with large loads staged outside the buffer and the stream cut anywhere.
+// them, also with large loads staged outside the buffer and the stream cut anywhere. So do
+// synchronized frames: held until their end is there, then run within the budget, and known
+// as partly run for as long as their picture is not whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,16 @@
                 Cmd16(OP_LINE, -100, 300), Cmd(OP_SCALE, {uint8_t(1 + k % 2)})});
 }
 
-Bytes Scenes()
+// With frames, every other scene is a synchronized frame: framed and plain commands take turns.
+Bytes Scenes(bool frames)
 {
     Bytes out;
     for (int k = 0; k < 5; ++k) {
-        Append(out, {Scene(k)});
+        if (frames && k % 2 == 0) {
+            Append(out, {Cmd(OP_FRAME_BEGIN), Scene(k), Cmd(OP_FRAME_END)});
+        } else {
+            Append(out, {Scene(k)});
+        }
     }
     return out;
 }
@@ -62,31 +69,40 @@
 
 TEST_F(WorkBudgetTest, BudgetedPassesGoOnWhereTheLastStoppedAndEndAsOnePass)
 {
-    const Bytes stream = Scenes();
-    const Snapshot whole = WholePass(stream);
+    // The frame markers change when commands run, not what they leave behind: one whole pass
+    // over the plain scenes is the measure for both streams.
+    const Bytes plain = Scenes(false), framed = Scenes(true);
+    const Snapshot whole = WholePass(plain);
     ASSERT_EQ(whole.state.width, 54);
     struct Case {
         int64_t budgetMs;
         size_t piece;      // bytes fed before each pass; 0: the whole stream at once
         size_t stageFrom;  // pixel bytes from which loads arriving in pieces are staged
+        bool frames;       // every other scene in a synchronized frame
     };
     const Case cases[] = {
-        {1, 0, kStagedLoadFrom}, {3, 0, kStagedLoadFrom}, {1, 7, kStagedLoadFrom}, {1, 7, 8}, {2, 50, 8}, {1, 3, 8},
+        {1, 0, kStagedLoadFrom, false}, {3, 0, kStagedLoadFrom, false}, {1, 7, kStagedLoadFrom, false},
+        {1, 7, 8, false},               {2, 50, 8, false},              {1, 3, 8, false},
+        {1, 0, kStagedLoadFrom, true},  {3, 0, kStagedLoadFrom, true},  {1, 7, kStagedLoadFrom, true},
+        {1, 7, 8, true},                {2, 50, 8, true},
     };
     // A reading after every command: a pass runs exactly as many commands as its budget has ms.
     TickingClockScope clock(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budgetMs << " ms, pieces of " << c.piece << ", staged from "
-                                        << c.stageFrom);
+                                        << c.stageFrom << (c.frames ? ", framed" : ", plain"));
+        const Bytes& stream = c.frames ? framed : plain;
         StartFresh();
         SetStagedLoadFrom(c.stageFrom);
         testing::internal::CaptureStdout();
         const size_t piece = c.piece == 0 ? stream.size() : c.piece;
         int stops = 0;
+        int partlyRun = 0;
         auto pass = [&] {
             int64_t budget = c.budgetMs * 1'000'000;
             InterpretCommandsWithin(budget);
             stops += CommandsWaiting() ? 1 : 0;
+            partlyRun += FramePartlyRun() ? 1 : 0;
         };
         for (size_t start = 0; start < stream.size(); start += piece) {
             Feed(Bytes(stream.begin() + ptrdiff_t(start),
@@ -98,8 +114,33 @@
         }
         const Snapshot split{ObserveStream(), testing::internal::GetCapturedStdout()};
         EXPECT_GT(stops, 0) << "the budget never stopped a pass";
+        EXPECT_EQ(partlyRun > 0, c.frames) << partlyRun << " passes ended inside a frame";
+        EXPECT_FALSE(FramePartlyRun());
         EXPECT_TRUE(split == whole);
     }
+}
+
+TEST_F(WorkBudgetTest, AFrameWhoseEndNeverCameRunsOnceTheStreamHasEnded)
+{
+    const Bytes scenes = Scenes(false);
+    const Snapshot whole = WholePass(scenes);
+    TickingClockScope clock(1);
+    StartFresh();
+    testing::internal::CaptureStdout();
+    Feed(Cat({Cmd(OP_FRAME_BEGIN), scenes}));
+    InterpretCommands();
+    EXPECT_FALSE(CommandsWaiting());
+    EXPECT_EQ(Frame.width, kWidth);
+
+    EndCommandStream();
+    int passes = 0;
+    do {
+        int64_t budget = 1'000'000;
+        InterpretCommandsWithin(budget);
+        ++passes;
+    } while (CommandsWaiting() && passes < 10000);
+    const Snapshot ended{ObserveStream(), testing::internal::GetCapturedStdout()};
+    EXPECT_TRUE(ended == whole);
 }
 
 TEST_F(WorkBudgetTest, AFloodOfClearsStopsAtTheBudgetAndTheNextPassGoesOn)
@@ -124,6 +165,36 @@
     EXPECT_EQ(clears - PendingCommandBytes(), 2 * firstPass);
 }
 
+TEST_F(WorkBudgetTest, AFrameLongerThanTheBudgetWaitsForItsEndThenRunsOverSeveralPasses)
+{
+    TickingClockScope clock(kWorkCheckInterval);
+    const size_t clears = 2000;
+    RunPass(Cat({ColorCmd(0xFF112233), Cmd(OP_CLEAR)}));
+    Feed(Cat({Cmd16(OP_MOVE, 5, 6), Cmd(OP_FRAME_BEGIN), ColorCmd(0xFF445566), Bytes(clears, OP_CLEAR),
+              Cmd16(OP_MOVE, 7, 9)}));
+    InterpretCommands();
+    // What stands in front of the frame has run, the frame itself waits.
+    EXPECT_EQ(Graphics.penX, 5);
+    EXPECT_EQ(PixelAt(0, 0), 0xFF112233u);
+    EXPECT_GE(PendingCommandBytes(), clears);
+    EXPECT_FALSE(CommandsWaiting());
+    EXPECT_FALSE(FramePartlyRun());
+
+    Feed(Cmd(OP_FRAME_END));
+    EXPECT_TRUE(CommandsWaiting());
+    int passes = 0;
+    do {
+        int64_t budget = 8'000'000;
+        InterpretCommandsWithin(budget);
+        ++passes;
+        EXPECT_EQ(PixelAt(0, 0), 0xFF445566u);
+        EXPECT_EQ(FramePartlyRun(), CommandsWaiting());
+    } while (CommandsWaiting() && passes < 1000);
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(Graphics.penX, 7);
+    EXPECT_EQ(PendingCommandBytes(), 0u);
+}
+
 TEST_F(WorkBudgetTest, ALargeLoadInPiecesIsStagedAndReusesItsStorage)
 {
     SetStagedLoadFrom(64);
@@ -157,6 +228,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(WorkBudgetTest, AStagedLoadInAFrameWaitsForTheEndOfTheFrame)
+{
+    SetStagedLoadFrom(64);
+    const Bytes loadRed = LoadCmd(16, 16, std::vector<uint32_t>(16 * 16, 0xFFFF0000));
+    const Bytes loadBlue = LoadCmd(16, 16, std::vector<uint32_t>(16 * 16, 0xFF0000FF));
+    testing::internal::CaptureStdout();
+    RunPass(Cat({Cmd(OP_SELECT_BITMAP, {4}), loadRed}));
+
+    const size_t half = 5 + 512;
+    RunPass(Cat({Cmd(OP_FRAME_BEGIN), Bytes(loadBlue.begin(), loadBlue.begin() + half)}));
+    RunPass(Cat({Bytes(loadBlue.begin() + half, loadBlue.end()), Cmd(OP_BLIT)}));
+    // All its pixels are there, but the old ones stay until the frame runs.
+    ASSERT_NE(FindBitmap(4), nullptr);
+    EXPECT_EQ(FindBitmap(4)->pixels, Bytes(loadRed.begin() + 5, loadRed.end()));
+    EXPECT_EQ(PixelAt(0, 0), 0u);
+
+    RunPass(Cmd(OP_FRAME_END));
+    EXPECT_EQ(FindBitmap(4)->pixels, Bytes(loadBlue.begin() + 5, loadBlue.end()));
+    EXPECT_EQ(PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PendingCommandBytes(), 0u);
+    testing::internal::GetCapturedStdout();
+}
+
 // Past the storage reserved at once, a staged load grows as its bytes come.
 TEST_F(WorkBudgetTest, AStagedLoadLargerThanItsFirstReserveArrivesWhole)
 {
@@ -194,6 +288,14 @@
     Feed(Bytes(kIntakeBacklog, OP_SCALE + 0x40));
     EXPECT_EQ(CommandIntakeRoom(), 0u);
     InterpretCommands();
+    EXPECT_EQ(CommandIntakeRoom(), kCommandBufferBound);
+
+    // As much again in a held frame never shuts out the frame's own end.
+    Feed(Cat({Cmd(OP_FRAME_BEGIN), Bytes(kIntakeBacklog, OP_SCALE + 0x40), Cmd16(OP_MOVE, 7, 9)}));
+    EXPECT_TRUE(CommandsWaiting() || CommandIntakeRoom() > 0);
+    RunPass(Cmd(OP_FRAME_END));
+    EXPECT_EQ(Graphics.penX, 7);
+    EXPECT_EQ(Graphics.penY, 9);
     EXPECT_EQ(CommandIntakeRoom(), kCommandBufferBound);
 }
 
@@ -221,4 +323,17 @@
     RunPass(Bytes{2, 0});
     EXPECT_EQ(Graphics.penX, 1);
     EXPECT_EQ(Graphics.penY, 2);
-}
+
+    // The commands of a held frame outlast the shrinking too. The first call still sees the burst.
+    RunPass(Bytes(burst, 0x40));
+    Feed(Cat({Cmd(OP_FRAME_BEGIN), Cmd16(OP_MOVE, 3, 4)}));
+    for (uint32_t frame = 0; frame <= kCommandBufferIdleFrames; ++frame) {
+        ReleaseIdleCommandMemory();
+    }
+    EXPECT_LE(CommandBufferCapacity(), size_t{1} << 20);
+    InterpretCommands();
+    EXPECT_EQ(Graphics.penX, 1);
+    RunPass(Cmd(OP_FRAME_END));
+    EXPECT_EQ(Graphics.penX, 3);
+    EXPECT_EQ(Graphics.penY, 4);
+}
